The test that tabs through the header and the cards in list order compares only button names, which are the same on both cards, so a walk that jumps between cards can still pass. It should verify which competition's card every card stop belongs to, because keyboard users depend on that order.

TabWalksTheHeaderThenTheCardsInListOrder collects the objectName of each focused widget and compares eleven names with the header buttons followed by the card's four names twice. Both cards use the same object names, so the comparison cannot tell them apart. The only check on ownership is the last one, which looks at the final focus widget and screen->cards()[1]. The seven card stops before it can be on either card.

Take a tab order that swaps the two openButton widgets: the second card's openButton, the first card's duplicateButton, saveCopyButton, deleteButton and openButton, then the second card's duplicateButton, saveCopyButton and deleteButton. Today walked holds exactly the expected names and the last stop is on the second card, so the test passes although the focus jumps between cards. If each card stop is recorded as the card's fileName, a slash and the button's objectName, the fourth entry starts with the second competition's file name where the first one's is expected, and the comparison fails. Header buttons have no card above them and keep their plain names.

I could add an isAncestorOf check inside the loop, but that needs arithmetic to turn a step number into a card, and a failure would not show the whole walk. Putting the card into the recorded text keeps one comparison whose failure message shows every stop. I prefer file names to positions in screen->cards(), because addCompetition returns the file name and the expected order then comes from the test's own data. The storage service lists the latest start first, so the competition starting on 2024-08-01 comes before the one starting on 2024-07-01.

The final check on cards()[1] stays, since it ties the end of the walk to the screen's own card order. The number of Tab presses does not change either. The screen most likely already chains each card's buttons together, as the test's name promises, so I expect the stricter comparison to hold without any change to the screen.

@@ -340,26 +340,38 @@
 
 TEST_F(CompetitionsListFixture, TabWalksTheHeaderThenTheCardsInListOrder)
 {
-    addCompetition({u"Первое"_s, u"2024-08-01"_s});
-    addCompetition({u"Второе"_s, u"2024-07-01"_s});
+    const QString first = addCompetition({u"Первое"_s, u"2024-08-01"_s});
+    const QString second = addCompetition({u"Второе"_s, u"2024-07-01"_s});
     makeScreen();
     waitForList();
     ASSERT_TRUE(host->show());
     auto* start = widget<QPushButton>(u"registryButton"_s);
     ASSERT_TRUE(test::focusByTab(start));
 
-    QStringList walked{start->objectName()};
+    // The buttons have the same object names on both cards, so a stop on a card is recorded
+    // together with the card's file name.
+    const auto stopName = [this](const QWidget* stop) -> QString {
+        for (const CompetitionCard* owner : screen->cards()) {
+            if (owner->isAncestorOf(stop))
+                return owner->fileName() + u'/' + stop->objectName();
+        }
+        return stop->objectName();
+    };
+    QStringList walked{stopName(start)};
     // Ten steps: the two remaining header buttons and two cards with four buttons each, 2 + 2 * 4.
     for (int i = 0; i < 10; ++i) {
         // The key goes to whichever widget has the focus now, so the walk follows the real tab
         // order, not an assumed one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
+        walked << stopName(QApplication::focusWidget());
     }
     const QStringList card = {u"openButton"_s, u"duplicateButton"_s, u"saveCopyButton"_s, u"deleteButton"_s};
-    // The buttons have the same object names on both cards, so this comparison shows the sequence
-    // but not which card a button belongs to.
-    EXPECT_EQ(walked, QStringList({u"registryButton"_s, u"importButton"_s, u"newCompetitionButton"_s}) + card + card);
+    QStringList expected{u"registryButton"_s, u"importButton"_s, u"newCompetitionButton"_s};
+    for (const QString& fileName : {first, second}) {
+        for (const QString& button : card)
+            expected << fileName + u'/' + button;
+    }
+    EXPECT_EQ(walked, expected);
     // The last stop of the second card belongs to the second card.
     EXPECT_TRUE(screen->cards()[1]->isAncestorOf(QApplication::focusWidget()));
 }
